In KWMemoryWaveOutput, IsStarted, Format, Opens and Played each repeat the same steps of taking the lock and copying out one field. Have the locked read written once, so that a future accessor cannot forget the lock. What the four accessors return must stay the same.

IsStarted, Format, Opens and Played all have the same body. Each takes a lock_guard on m_state->mutex and then returns one field of the shared State, or, for IsStarted, a null check on one. The locking rule is therefore spelled out four times, and only the field name carries information. An accessor added later without its lock line would still compile, and it would race with a backend or a test thread that changes the field.

I put the locked read into State itself, because State owns both the mutex and the fields. A small member template, Read, takes a pointer to a member, locks, and returns a copy of that field. Returning by value matters here: a reference to played would let the caller read the vector after the lock is gone. A pointer to member is enough because every one of these accessors needs exactly one field. A helper that runs an arbitrary callable under the lock would also work, but each accessor would then need a lambda about as long as the body it replaces. Functions that modify the state, such as ClearPlayed, do not fit a read helper, so they keep their own lock.

IsStarted is the only accessor that does more than copy. It now copies the output pointer under the lock and compares the copy with nullptr afterwards. The result is the same, because the comparison never dereferences the pointer. For example, when output is null, IsStarted gives false under both the present and the new lines. When played holds 5 and -7, Played returns a separate vector with 5 and -7 in both cases, and that copy is complete before the lock is released.

State is defined next to the code that uses it, so the public signatures do not change and callers need no adjustment. Tests already check Opens, Format, IsStarted and Played through their returned values, and those expectations should hold as they are. I see no new behaviour that needs a test of its own.

@@ -18,6 +18,13 @@
     KWWaveOut* output = nullptr;
     KWWaveFormat format;
     std::vector<std::int16_t> played;
+
+    // Copies one field out; the mutex is held until the copy is complete.
+    template <typename T>
+    T Read(T State::*field) const {
+        std::lock_guard lock(mutex);
+        return this->*field;
+    }
 };
 
 namespace {
@@ -64,18 +71,15 @@
 }
 
 bool KWMemoryWaveOutput::IsStarted() const {
-    std::lock_guard lock(m_state->mutex);
-    return m_state->output != nullptr;
+    return m_state->Read(&State::output) != nullptr;
 }
 
 KWWaveFormat KWMemoryWaveOutput::Format() const {
-    std::lock_guard lock(m_state->mutex);
-    return m_state->format;
+    return m_state->Read(&State::format);
 }
 
 int KWMemoryWaveOutput::Opens() const {
-    std::lock_guard lock(m_state->mutex);
-    return m_state->opens;
+    return m_state->Read(&State::opens);
 }
 
 std::size_t KWMemoryWaveOutput::Consume(std::size_t samples) {
@@ -94,8 +98,7 @@
 }
 
 std::vector<std::int16_t> KWMemoryWaveOutput::Played() const {
-    std::lock_guard lock(m_state->mutex);
-    return m_state->played;
+    return m_state->Read(&State::played);
 }
 
 void KWMemoryWaveOutput::ClearPlayed() {
